The start-up tests don't prove enough about what a run leaves on disk. The before-and-after comparison records sizes and only the nanosecond part of the change times, so a same-size rewrite can slip through. Starts that end over the configuration, or because the operator refuses the first run or the clearing, are not compared on a folder that already holds news. Make the comparison notice changed contents, cover those early ends, compare the folder when another copy holds data/, and check that an accepted first run leaves nothing stray beside data/. The operator's news depends on this.

The helper that matters here is `snapshot`. It walks a folder recursively, calls `lstat` on each entry and builds one string from the path, `st_mode`, `st_size`, `st_mtim.tv_nsec` and `st_ctim.tv_nsec`. Two such lists are compared to claim that nothing was written. That claim is stronger than the data behind it.

The first weakness is the time. `tv_nsec` is only the fraction of a second, and the seconds are left out. File systems commonly stamp files from a coarse clock that moves in steps of some milliseconds, so there are far fewer distinct fractions than the type suggests. Two writes several seconds apart can carry the same fraction and then look like one moment.

Take a file that holds `OLD\r\n`, changed at second 100 with the fraction 250000000, and rewritten as `NEW\r\n` at second 104 with the same fraction. Both texts are 5 bytes and the mode is the same. Under the present lines both entries end in the same mode, `5 250000000 250000000`, so the lists are equal and the rewrite goes unnoticed. With the seconds in the string the entries differ, 100 against 104.

Seconds alone do not close the gap, because a fast program can rewrite a file within the same clock step as the test that prepared it. Then even the full time is equal. So I also want the contents in the entry: `OLD\r\n` and `NEW\r\n` then differ whatever the clock says. The inode number goes in as well, because a save that writes a new file and renames it over the old one usually changes the inode even when the bytes are identical.

Reading the contents needs some care, because a folder may hold things that are not files. Opening a FIFO for reading waits for a writer, and there is none, so the test would hang. I therefore open an entry only when `S_ISREG` holds for the mode that `lstat` gave. For a symbolic link I record the target through `read_symlink`, which does not follow the link, so a loop is harmless. Other kinds of entry keep only what `lstat` tells.

Reading a file may move its access time, but that time is not part of the entry, so taking the first snapshot cannot disturb the second. A file that cannot be opened adds no contents and is then compared by its status alone. That is no worse than today, and the mode and times are still there.

The second need is a matter of which runs are compared. Several starts end before the main menu: without a configuration, with a backtrack outside the range, with the first run refused, and with the clearing of the news refused. What matters most to an operator is that such an end costs nothing when `data/` already holds news. I want one table-driven test for this, with a fresh folder for each case and `data/007.dat` in every one of them.

The table has two groups. The three configuration cases also get an index, since an operator with a broken q!-news.ini most likely still has a sound index. The two refusals must have no index, because an index that opens leads past the first-run menu. The keys are Down and Enter for the first refusal, and Enter, Down, Enter for the second.

As an example, the configuration `14\r\n` is one below the lowest accepted value, 15. On a folder with an index and `007.dat` I expect exit code 0, the text `ERROR iN Q!-NEWS.INI !` on row 5 and an unchanged snapshot. Row 5 follows from the cursor: the error output starts where the shell left it, and a scripted host starts on row 1 unless told otherwise. Checking a text for each case matters, because a run that ended for some other reason would also leave the folder alone and prove nothing.

I compare only as many cells as the text has, not the whole row. A configuration error does not clear the screen, so the cells behind the text may never have been written and need not hold blanks. Each case also gets `speedUnit` 10, the value `ProgramFixture` gives its own console, so the menus run under the same conditions as in the other tests. The exit code starts at -1, so a run without a `ProgramEnd` cannot pass for a clean one.

The test with a second `FolderLock` has the same kind of gap. It expects `folder.entries("data")` to be empty after the run, which only shows that nothing is left there. A file created and removed again would pass. A snapshot of the root includes `data` itself as an entry, and its modification time moves when something is created or removed inside it, unless that falls into the same clock step as the preparation. I take the snapshot once the lock is known to be held and keep the existing check beside the new one.

The accepted first run needs a different check, because it is supposed to write. `makeDataFolder` makes the folder under a temporary name, locks it and renames it into place. The present check only asks whether `data` is a directory, so a temporary folder left beside it would not be seen. Comparing `folder.entries()` with `data` and `q!-news.ini` settles that. `entries` sorts its names, so the order is fixed.

Since the lock test and the new table stand ahead of the place where `snapshot` is defined, the helper has to move up, in front of the fixture. A forward declaration would also compile, but it would leave the signature in two places for no gain. A separate, stricter helper next to the old one is worse still, because the comparisons that already use `snapshot` should gain the same strength. The only new header is `<iterator>`, for `std::istreambuf_iterator`.

The opening comment says that the later tests compare the folder to prove that an unreadable index is untouched. That becomes too narrow, so it should also name the early ends and the folder held by another copy. The program itself needs no change: these are expectations that its headers and the neighbouring checks already describe, and any failure here would point at a real write.

@@ -4,8 +4,8 @@
  * out q!-news.ini and data/ and queues its keys first, because the program then runs through to
  * its ProgramEnd without a pause. What ends on the screen is read from the last frame, and what
  * was only passing, such as a menu, a box or the splash, is searched for among the recorded
- * frames. The later tests compare the folder before and after the run to prove that an index which
- * can't be read is left untouched.
+ * frames. Where a run must not write, the folder is compared before and after it: when the start
+ * ends before the main menu, when another copy holds data/ and when the index can't be read.
  */
 #include "app/startup.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include <algorithm>
@@ -42,6 +43,38 @@
 const std::string kRule(41, '\xC4');
 // The number ends at the space, so this is read as a backtrack of 15, the lowest value accepted.
 const std::string kConfig = "15 MAXiMUM-BACKTRACK\r\nA\r\n4\r\n\r\n\r\n\r\n\r\n";
+
+// What a folder holds, with each entry's inode, type, size, times of change and contents, to show
+// that nothing was written.
+std::vector<std::string> snapshot(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // lstat describes a link itself instead of following it, so a link loop can be recorded like
+    // any other entry.
+    struct stat status {};
+    ::lstat(entry.path().c_str(), &status);
+    std::string text = entry.path().string() + " " + std::to_string(status.st_ino) + " " +
+                       std::to_string(status.st_mode) + " " + std::to_string(status.st_size) +
+                       " " + std::to_string(status.st_mtim.tv_sec) + "." +
+                       std::to_string(status.st_mtim.tv_nsec) + " " +
+                       std::to_string(status.st_ctim.tv_sec) + "." +
+                       std::to_string(status.st_ctim.tv_nsec);
+    // The contents tell a rewrite of the same size within one step of the file system's clock.
+    // Only a regular file is opened, as opening a FIFO would wait for a writer.
+    if (S_ISREG(status.st_mode)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      text += " ";
+      text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(status.st_mode)) {
+      text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    entries.push_back(text);
+  }
+  // The iterator gives entries in no fixed order, so two snapshots can be compared only once
+  // sorted.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 struct Startup : testing::ProgramFixture {
   // 0 lies outside 15 to 200, so a test that later finds 15 or 200 here knows that startProgram
@@ -159,6 +192,8 @@
   host.type(kUpKey + "\r");  // EXiT from the main menu
   EXPECT_EQ(runToEnd(startProgram), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "data"));
+  // data/ is made under a temporary name and renamed into place, so nothing may be left beside it.
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"data", "q!-news.ini"}));
   // The 15 comes from q!-news.ini, so the configuration must have been read before the index is
   // written.
   EXPECT_EQ(folder.read("data/q!-news.idx"), testing::clearedIndex(15));
@@ -190,10 +225,13 @@
   // Stops the test here if the lock wasn't obtained, since an untouched folder would then prove
   // nothing.
   ASSERT_EQ(other.state(), FolderLock::State::Held);
+  const std::vector<std::string> before = snapshot(folder.path());
   host.type("\r");             // YEP! CREATE THE iNDEXFiLE
   host.type(kDownKey + "\r");  // GiVE UP
   EXPECT_EQ(runToEnd(startProgram), 1);
   EXPECT_EQ(folder.entries("data"), std::vector<std::string>{});
+  // The time of change of data/ itself also tells of a file that was made there and removed.
+  EXPECT_EQ(snapshot(folder.path()), before);
   const std::string reason = "another bulleteer is using it";
   bool shown = false;
   // The box may be gone by the last frame and its row isn't fixed here, so each row of each frame
@@ -225,6 +263,53 @@
   EXPECT_EQ(runToEnd(startProgram), 0);
   EXPECT_EQ(row(1, 20), "PFFFfffffffttttt....");
   EXPECT_FALSE(folder.exists("data/q!-news.idx"));
+}
+
+// The folder already holds news here. The first three cases end over the configuration; the other
+// two have no index, so the program offers a first run, and the operator refuses one of its menus.
+TEST_F(Startup, AStartThatEndsBeforeTheMainMenuLeavesTheNewsAsItIs) {
+  struct Case {
+    const char* what;
+    const char* config;  // the text of q!-news.ini, or nullptr where the file is missing
+    bool index;
+    std::string keys;
+    int row;  // of the last frame, where text stands
+    std::string text;
+  };
+  // A configuration error follows the cursor, which a host starts on row 1 unless told otherwise.
+  const Case cases[] = {
+      {"no configuration", nullptr, true, "", 5, "Q!-NEWS.INI NOT FOUND !"},
+      {"a backtrack below the range", "14\r\n", true, "", 5, "ERROR iN Q!-NEWS.INI !"},
+      {"a backtrack above the range", "201\r\n", true, "", 5, "ERROR iN Q!-NEWS.INI !"},
+      {"the first run refused", kConfig.c_str(), false, kDownKey + "\r", 2,
+       "ANYWAY...WiTHOUT THiS i CAN`T CONTiNUE ANYWAY, HEHE ;)"},
+      {"the clearing refused", kConfig.c_str(), false, "\r" + kDownKey + "\r", 1,
+       "PFFFfffffffttttt...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempFolder caseFolder;
+    if (c.config != nullptr) caseFolder.write("q!-news.ini", c.config);
+    if (c.index) caseFolder.write("data/q!-news.idx", testing::clearedIndex(15, 8));
+    caseFolder.write("data/007.dat", "kept\r\n");
+    const std::vector<std::string> before = snapshot(caseFolder.path());
+    ScriptedHost caseHost(c.keys);
+    Console caseConsole(caseHost);
+    caseConsole.speedUnit = 10;  // as the fixture sets it for its own console
+    Program caseProgram(caseConsole);
+    caseProgram.news.root = caseFolder.path();
+    int exitCode = -1;
+    try {
+      startProgram(caseProgram);
+    } catch (const ProgramEnd& end) {
+      exitCode = end.exitCode;
+    }
+    EXPECT_EQ(exitCode, 0);
+    // The text proves that the run ended where the case means it to. Only its own cells are read,
+    // since a configuration error leaves the rest of the row unwritten.
+    EXPECT_EQ(rowText(caseHost.lastFrame(), c.row, 1, static_cast<int>(c.text.size())), c.text);
+    EXPECT_EQ(snapshot(caseFolder.path()), before);
+  }
 }
 
 TEST_F(Startup, AnExistingIndexGoesThroughTheSplashToTheMainMenu) {
@@ -305,26 +390,6 @@
   // Iterators into the same list of frames compare by position. Had the first-run screen never
   // been shown, firstRun would be the end and this would fail.
   EXPECT_LT(firstRun, splash);
-}
-
-// What a folder holds, with each entry's type, size and time of change, to show that nothing
-// was written.
-std::vector<std::string> snapshot(const std::filesystem::path& folder) {
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    // lstat describes a link itself instead of following it, so a link loop can be recorded like
-    // any other entry.
-    struct stat status {};
-    ::lstat(entry.path().c_str(), &status);
-    entries.push_back(entry.path().string() + " " + std::to_string(status.st_mode) + " " +
-                      std::to_string(status.st_size) + " " +
-                      std::to_string(status.st_mtim.tv_nsec) + " " +
-                      std::to_string(status.st_ctim.tv_nsec));
-  }
-  // The iterator gives entries in no fixed order, so two snapshots can be compared only once
-  // sorted.
-  std::sort(entries.begin(), entries.end());
-  return entries;
 }
 
 // Rows 1-7 of the screen an unreadable index gets, with reason the system's text.
